The model reader takes its input from a named file and nowhere else, so a model that another program writes to a pipe has to be saved to a temporary file before it can be read. Please let "-" as the model path mean standard input, as many command-line tools do. The bytes should arrive unaltered on Windows too, and a failed read should give an error that names standard input and the system's reason. A real file called "-" will then have to be given as "./-". Other paths should read, and fail, as they do now.

Today `read_line_model_file` treats its argument purely as a name in the file system. It opens a `std::ifstream` on it in binary mode, refuses a directory, collects the bytes into a string and hands that string to `read_line_model`. Nothing in that sequence gives a special meaning to any path, so there is no portable way to feed the reader from a pipe. On some systems a device path such as /dev/stdin happens to work, but Windows has no such path.

The parsing side already has what it needs. `read_line_model` takes a `std::string_view` and does not care where the text came from, and the tests call it directly on strings. Only the step that obtains the bytes is tied to a file. The need is therefore a second source of bytes in front of the same parser, and the grammar has no reason to change.

I put the choice inside `read_line_model_file`, because the preview tool passes its `model_file` straight to that function and gives the result to `svg_top_view`. A separate public function for standard input would need a new declaration and a decision in every caller. With the choice made here, the existing signature stays and a caller gains the feature by passing the path "-". The preview's argument handling probably lets a lone "-" through as a file name, but that still has to be checked, since it could take the dash for an unknown option.

The function then consists of one decision, so I move the present file-reading statements as they are into a helper, `text_of_file`, and add `text_of_standard_input` next to it. Both return a `std::string`. The string lives until the end of the full expression that calls `read_line_model`, so the view passed to the parser stays valid while it parses. The `line_model` that comes back holds numbers and vectors, with no views into the text.

For standard input I prefer `std::fread` on `stdin` to an iterator over `std::cin`. With the usual synchronised streams, a read error on `std::cin` can look just like the end of the input, and the user would then get a puzzling parse error about a text that stops too soon. `std::ferror` separates the two cases, and on common platforms `errno` still holds the reason at that point. The loop appends each block to the text and stops at the first one shorter than the buffer, which `std::fread` returns only at the end of the input or on an error.

Windows needs one more step. Its standard input starts in text mode, where a byte 0x1A can end the input early and CR LF pairs are translated. A file opened with `std::ios::binary` has neither effect. Calling `_setmode` with `_O_BINARY` before the first read makes the two sources agree, so stray bytes after a 0x1A reach the parser and are not silently dropped. This requires `<fcntl.h>` and `<io.h>`, which I include only under `_WIN32`.

Take the path "-" in a directory that has no file of that name, while a valid model is piped in. Under the present lines the `std::ifstream` fails to open, and the result is a `std::runtime_error` that says on Linux "cannot read -: No such file or directory"; the pipe is ignored. Under the new lines the path equals `standard_input_path`, the piped bytes are collected, and the caller gets the same model as if those bytes had been in a file. The path "model.cmod" goes through `text_of_file` and meets the same statements as before.

The one incompatibility is a real file called "-". Today that path opens it, and afterwards it selects standard input. The comparison is between `std::filesystem::path` values without any normalisation, so "./-" is a different path and still reaches the file. That is the usual convention for this notation, and I record it in the comment beside the constant.

Two other cases deserve a thought. Empty standard input gives an empty string, which goes to the parser just as an empty file does, so it is probably refused for lacking its signature line. If standard input is redirected from a directory, the read fails on Linux and the message becomes "cannot read standard input: Is a directory". I name the source in words there, because a bare dash in an error message tells the user little.

A test should redirect `stdin` to a temporary file holding a good model, call `read_line_model_file("-")` and compare the result with `read_line_model` on the same text. The model should be longer than the 4096-byte buffer, so that the loop runs more than once. A second test should create a file called "-" in a scratch directory, make that the current directory and read it as "./-". A third should pin down that a missing ordinary file still throws `std::runtime_error` with its name in the message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,10 +13,18 @@
 
 #include "native_text.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace orbigrid::tools {
 namespace {
 
 constexpr std::string_view signature = "#celmodel__ascii";
+
+// The path that stands for standard input. A file that really has this name is given as "./-".
+constexpr std::string_view standard_input_path = "-";
 
 struct token {
   std::string_view text;
@@ -308,6 +317,37 @@
   return line;
 }
 
+std::string text_of_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string cannot_read = "cannot read " + shown_name(file);
+  if (!in) throw std::runtime_error(cannot_read + ": " + std::strerror(errno));
+  if (std::filesystem::is_directory(file)) {
+    throw std::runtime_error(cannot_read + ": " + std::strerror(EISDIR));
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) throw std::runtime_error(cannot_read);
+  return text;
+}
+
+// Everything up to the end of standard input. Read with std::fread and not through std::cin,
+// which can show a read error as a mere end of the input.
+std::string text_of_standard_input() {
+#ifdef _WIN32
+  // In text mode, the default, a 0x1A byte can end the input early; a file is read as binary too.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin) != 0) {
+      throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+    text.append(buffer, count);
+    if (count < sizeof buffer) return text;
+  }
+}
+
 }  // namespace
 
 // Celestia reads a signature line that ends in white space (a blank, the CR of a CR LF line end),
@@ -323,16 +363,10 @@
   return model_parser(text.substr(first_line_end + 1), 2).parse();
 }
 
+// The path "-" reads the model from standard input, so that it can come through a pipe.
 line_model read_line_model_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string cannot_read = "cannot read " + shown_name(file);
-  if (!in) throw std::runtime_error(cannot_read + ": " + std::strerror(errno));
-  if (std::filesystem::is_directory(file)) {
-    throw std::runtime_error(cannot_read + ": " + std::strerror(EISDIR));
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error(cannot_read);
-  return read_line_model(text);
+  const bool from_standard_input = file == std::filesystem::path(standard_input_path);
+  return read_line_model(from_standard_input ? text_of_standard_input() : text_of_file(file));
 }
 
 }  // namespace orbigrid::tools
